The editor tests for spoken names and for line breaks in the address and notes only look at the editor as it opens to add a contact. The same editor also opens on an existing contact, and neither test looks at it there, so a nameless button or a broken Enter key in edit mode would go unnoticed. Please run both tests in add mode and in edit mode, with failures saying which mode they belong to. Since the line-break test will now type over a stored contact, it should also confirm that cancelling leaves the stored contacts unchanged.

The contact editor has two modes. `Tfrm_ContactInfo` declares `AddMode` as 0 and `EditMode` as 1, and the mode decides whether the editor starts a new contact or loads an existing row. The spoken-name test and the Enter test both open it with `Find<QAction>("AddContact1")->trigger()`, so both only ever see mode 0. The one test here that does reach an existing contact is the double-click test, and it is about which contact opens, not about names or Enter.

That matters because a person with a screen reader or without a mouse probably spends as much time correcting contacts as adding them. Both modes share one class, so the behaviour is most likely the same today. Still, loading a row and showing a different title are steps that only edit mode takes, and a later change to those steps could disturb a control's name or the focus without either test noticing.

The smallest approach would be to copy each block of steps and open the second copy by a double click. I don't want that, because the Enter steps are long and two copies would drift apart. The steps don't depend on how the editor was opened, so the opening is the part that should vary.

I therefore put the variation into the fixture. `InBothEditorModes` takes a check, opens the editor once per mode, runs the check on the shown editor and then presses Cancel. It lives in `KeysTest` because it needs the window, the list and the `editor` member, and the other users of the main window fixture have no call for it.

A parameterised gtest would be the other obvious choice. It would need a second fixture class or would run every `KeysTest` case twice, including the ones that never open an editor. It would also repeat the main window half of the spoken-name test for no gain. A loop over two entries inside one helper is smaller and leaves the existing test names alone.

For edit mode I need a way in that is known to work. The double-click test already supplies one: it clicks row 2, double-clicks it and finds Fay in the editor. I move that pair of clicks into `DoubleClickRow`, so the double-click test and the new helper share it. I considered triggering the edit command by its action name, but I would first have to check what that action is called, whereas the double click is exercised here already.

Opening by a double click leaves one doubt, namely whether the editor that appears is really in edit mode. The helper reads `Tag()` while the editor is shown and compares it with the expected mode. The variable starts at -1, which is neither mode, so a run in which no editor appears fails on the tag as well as on the null `editor.shown`. Without this comparison, a mistake in the helper could run the add editor twice and still pass.

Take the spoken-name test as an example. Under the present lines `ExpectNamesAPersonCanTellApart(shown, SharedNames)` runs once, on an editor whose tag is 0. Under the new lines it runs twice, first with tag 0 and then with tag 1 on Fay. If a button lost its name only in edit mode, the present test would pass, while the new one would fail with the trace "editing Fay" beside the object name of the button.

The trace comes from `SCOPED_TRACE` around each round. The messages inside the checks name controls and keys but not the mode, and I would rather not thread a label through every one of them. With the trace in the helper, any failure raised in a round carries "adding a contact" or "editing Fay", including failures from nested helpers.

Moving Cancel into the helper also cures a small awkwardness. The Enter steps begin with `ASSERT_TRUE(QTest::qWaitForWindowActive(shown))`, and an `ASSERT` returns from the enclosing function. Today a failed wait leaves the lambda before `Press(shown, "btnCancel")`, so the editor stays open while control goes back to the program. With the new lines only the check returns early; the helper still presses Cancel, and the second mode still gets its turn.

Lifetimes need some care. The lambda that the helper stores in `editor.steps` captures the local `tag` and the `check` parameter by reference, which is safe only while the helper runs. It therefore clears `editor.steps` before returning, so that an editor opened later in the same test cannot call into dead variables. It also resets `editor.shown` before each round, because otherwise the pointer from the first round would satisfy the check in the second.

The Enter test gains a consequence of its own. In add mode the typed text belongs to a contact that does not exist yet, but in edit mode the steps clear and retype the address and notes of Fay, who is stored in the folder. The editor is documented to store only through OK, and both rounds end with Cancel. I read the rows before the first round and compare them after the second. If cancelling ever saved what was typed, a comparison of row counts would still see three rows, whereas comparing the rows themselves would find the changed address.

The last step of that test shows what stays the same. A plain Return in `memAddress` must move the focus elsewhere, and `EXPECT_NE` on `QApplication::focusWidget()` states that today for a new contact. After the change the identical expectation is evaluated for Fay as well. No expected value differs between the modes, and I should keep it that way: if one ever had to differ, that would itself be worth a separate test.

Two comments become untrue and have to follow. The header says that tests using the editor store their checks in `editor.steps` and then trigger the command, and the comment on the `editor` member says that each test sets the steps and afterwards checks `shown`. Both now have to say that this applies to tests that open the editor themselves, while checks that hold in both modes go through the helper. The shortcut test and the double-click test keep the direct form, since each of them is about one particular way of opening the editor.

@@ -3,9 +3,11 @@
  * a fixture that holds three contacts. NamedControls collects the visible fields, buttons and
  * lists of a window. SpokenName asks the accessibility layer for each control's name.
  * ExpectNamesAPersonCanTellApart then requires every name to be non-blank and unique, and requires
- * exact names for the object names it is given. Tests that use the editor first store their checks
- * in editor.steps, which receives the shown editor, and only then trigger the command that opens
- * it. The other tests drive the list and the search box with keys and clicks.
+ * exact names for the object names it is given. Checks that must hold in both modes of the editor
+ * go through InBothEditorModes, which opens it once to add a contact and once to edit one. A test
+ * that is about one way of opening the editor first stores its checks in editor.steps, which
+ * receives the shown editor, and only then sends the key or the double click that opens it. The
+ * other tests drive the list and the search box with keys and clicks.
  */
 #include "tests/EditorDriver.h"
 #include "tests/MainWindowFixture.h"
@@ -32,8 +34,54 @@
         OpenShown();
     }
 
-    // Each test sets editor.steps before opening the editor, and afterwards checks editor.shown to
-    // learn whether an editor appeared.
+    // Clicks and then double-clicks a row of the contact list, counted from 0. This opens the
+    // row's contact in the editor.
+    void DoubleClickRow(int row) const
+    {
+        const QPoint center = List()->visualRect(List()->model()->index(row, 0)).center();
+        // A single click selects the row first, then the double click opens that row.
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, center);
+        QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, center);
+    }
+
+    // Opens the editor once to add a contact and once to edit Fay, runs check on it each time, and
+    // leaves it with Cancel. An ASSERT that fails in check returns from check only, so the editor
+    // is still closed and the other mode still has its turn.
+    void InBothEditorModes(const EditorDriver::Steps &check)
+    {
+        const struct {
+            const char *name;
+            int mode;
+        } rounds[] = {
+            {"adding a contact", Tfrm_ContactInfo::AddMode},
+            {"editing Fay", Tfrm_ContactInfo::EditMode},
+        };
+        for (const auto &round : rounds) {
+            // Every failure of this round names the mode it belongs to.
+            SCOPED_TRACE(round.name);
+            // Reset so that an editor shown in the round before does not count for this one.
+            editor.shown = nullptr;
+            // -1 is neither mode, so it also stands out when no editor appears.
+            int tag = -1;
+            editor.steps = [&](Tfrm_ContactInfo *shown) {
+                tag = shown->Tag();
+                check(shown);
+                Press(shown, "btnCancel");
+            };
+            if (round.mode == Tfrm_ContactInfo::AddMode)
+                Find<QAction>("AddContact1")->trigger();
+            else
+                DoubleClickRow(2);
+            // A non-null shown proves that check had an editor to run on.
+            EXPECT_NE(editor.shown, nullptr);
+            EXPECT_EQ(tag, round.mode);
+        }
+        // The steps refer to variables of this function, so they must not outlive it.
+        editor.steps = nullptr;
+    }
+
+    // A test that opens the editor itself sets editor.steps before it does so. Afterwards
+    // editor.shown tells whether an editor appeared.
     EditorDriver editor;
 };
 
@@ -112,15 +160,10 @@
     mainWindow.insert(QStringLiteral("lstContact"), QStringLiteral("Contacts"));
     ExpectNamesAPersonCanTellApart(window.get(), mainWindow);
 
-    // Runs while the editor is shown. Pressing Cancel closes the editor, so the triggering command
-    // can return.
-    editor.steps = [](Tfrm_ContactInfo *shown) {
+    // The editor gives the shared names whether it adds a contact or edits one.
+    InBothEditorModes([](Tfrm_ContactInfo *shown) {
         ExpectNamesAPersonCanTellApart(shown, SharedNames);
-        Press(shown, "btnCancel");
-    };
-    Find<QAction>("AddContact1")->trigger();
-    // A non-null shown proves the steps had an editor to run on.
-    EXPECT_NE(editor.shown, nullptr);
+    });
 }
 
 TEST_F(KeysTest, TheMenuShortcutsRunTheirCommands)
@@ -187,10 +230,7 @@
         Press(shown, "btnCancel");
     };
     // Row 2 of the name-sorted list is Fay (Bea, Dan, Fay).
-    const QRect fay = List()->visualRect(List()->model()->index(2, 0));
-    // A single click selects the row first, then the double click opens that row.
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, fay.center());
-    QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, fay.center());
+    DoubleClickRow(2);
     EXPECT_EQ(shownName, QStringLiteral("Fay"));
     // After Cancel, the main window still shows the contact that was double-clicked.
     EXPECT_EQ(Field("edtName"), QStringLiteral("Fay"));
@@ -218,7 +258,10 @@
         {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier},
         {"Ctrl+Enter on the keypad", Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier},
     };
-    editor.steps = [&](Tfrm_ContactInfo *shown) {
+    // In edit mode the steps type over a stored contact, so the rows are kept here and compared
+    // at the end.
+    const QList<Row> before = folder.Rows();
+    InBothEditorModes([&](Tfrm_ContactInfo *shown) {
         // The editor must be the active window, otherwise QApplication::focusWidget does not
         // report its fields.
         QApplication::setActiveWindow(shown);
@@ -247,9 +290,7 @@
         // A plain Return in memAddress moves the focus away instead of adding a line.
         QTest::keyClick(EditorMemo(shown, "memAddress"), Qt::Key_Return);
         EXPECT_NE(QApplication::focusWidget(), EditorMemo(shown, "memAddress")) << "Enter alone moves on";
-        Press(shown, "btnCancel");
-    };
-    // The editor opens from the menu action and runs the steps stored above.
-    Find<QAction>("AddContact1")->trigger();
-    EXPECT_NE(editor.shown, nullptr);
-}
+    });
+    // Both editors were left with Cancel, so nothing that was typed may have reached the folder.
+    EXPECT_TRUE(folder.Rows() == before) << "Cancel stores nothing";
+}
